The readings file tests check the line number of a refused line, but for an accepted reading they compare just the code and quantity. A reading reported on the wrong line, for instance because skipped lines were not counted, would pass unnoticed. The tests should be able to state the line an accepted reading came from. They should do so for empty and blank lines, the different line endings, byte-order marks, fixed columns, a dropped prefix, a preceding refused line and a file read from disk. Expectations that give no line number must stay as strict as they are now.

A Reading holds the label code, the counted quantity and the number of the line it came from. The program declares the line number for each non-empty line, not only for refused ones. The tests should therefore hold it to that for accepted readings as well.

At present parsed() throws that number away for accepted readings. In its loop a refused line becomes "!line: reason", which includes r.line. A valid reading becomes r.code, a bar and the quantity, and r.line is not used at all. Whatever matches() does afterwards, it cannot notice a wrong number, because the number never reaches it.

The row for empty and blank lines shows the gap well. Its bytes are an empty line, a line of three blanks, A1, and a line holding a TAB. The expected string is "A1|1", and parsed() gives "A1|1" whether the reading says line 3, line 1 or the default 0. A parser that counted only the lines it keeps would pass this row, although the row exists precisely because lines are skipped there.

The row with mixed endings has the same weakness. In "A1\nA2\r\nA3\r\rA4" the two CRs after A3 leave an empty line, so A4 stands on line 5. Today the row proves that four readings come out. It does not prove that CR LF counts as one ending and CR CR as two as far as the numbering is concerned.

The simplest remedy is to put the number into the compact string, so an accepted reading becomes "code|quantity@line". The first row then yields "A1|1@3" and the mixed row ends with "A4|1@5". If the parser reported line 1 for the first row, the string would be "A1|1@1" and the comparison with "A1|1@3" would fail.

I do not want to demand the number everywhere, though. Most rows are about trimming, encodings or quantities on a single line, and adding "@1" to each of them would only blur what they are about. So matches() accepts an expected string in either form: with the number, which must then agree, or without it, which compares code and quantity as before.

For the short form, matches() drops everything from the last @ of the string it got and compares the rest with the expected string. This is no looser than the present comparison, because only the number that parsed() itself appends is removed. The last @ is the right one to look for, since a code could hold an @ of its own and the number always comes at the end.

Strings without an @ need a moment's thought, because lastIndexOf() then returns -1. QString::left() returns the whole string for a negative length, so "<error>" stays "<error>" and still matches no expected reading. A refused line starts with an exclamation mark, so it cannot equal an expected string from this branch, even if its reason happened to contain an @.

The other way would be a separate test function that walks over the QList and compares r.line with a list of integers. That would need its own data table and would repeat many of the same bytes. The compact strings already carry line numbers for refused lines, so extending them keeps a single notation, and the code, quantity and number of one reading stay next to each other in the expected list.

I also want to check ReadingsFile::read on a good file, since that is the function that takes a path. For that the loop that builds the strings has to be usable without parse(), so I move it into compact(), which takes the list of readings. parsed() keeps its handling of a refused file and returns compact(readings) otherwise.

The new rows each vary one thing that could shift the count. Empty and blank lines between readings put A1, A2 and A3 on lines 1, 4 and 6. An LF after a CR LF puts A2 on line 3. A UTF-8 mark followed directly by CR LF puts A1 on line 2, because the mark belongs to the first line and adds none. For UTF-16 I use one text in both byte orders and expect lines 2, 3 and 5.

The remaining rows cover the ways a line is interpreted. Two fixed-column lines with an empty line between them must give lines 1 and 3, and so must two labels that lose a three-character prefix. A line refused for a TAB on line 2 must leave the next reading on line 3. That last row also puts a refused number and an accepted number side by side in the same expected list.

For the file on disk I write A1, an empty line, two labels joined by a TAB, and A2, all ended by CR LF. The expected list is "A1|1@1", a refusal on line 3 and "A2|1@4". I open the file without QIODevice::Text so the bytes land exactly as given on Windows too. I check the write count, so that a failed write is not mistaken for a parsing fault, and show the error text if read() returns false. I make no claim about the error string after success, because nothing promises what it holds then.

No parser code has to change for this, as the expectations follow from the declared meaning of the line number and from the rule that CR LF, CR and LF each end a line. A visible side effect is that any failure message built from parsed() now shows the line number of accepted readings, which helps when a row breaks. The comments that describe the compact strings and the short form have to follow, since the old wording would no longer be true.

@@ -1,11 +1,12 @@
 /*
  * Drives ReadingsFile::parse and ReadingsFile::read through data-driven Qt tests. Each lines row
  * passes raw bytes and a prefix length to parse(). parsed() turns the result into compact strings,
- * and matches() compares them with the expected list, where a refused line may be given by its
- * number and only part of its reason. badFiles rows expect parse to refuse the whole file, fill
- * the reason and empty the readings list it was given. readNamesTheFile checks that read puts the
- * file's native path into its error, both for a file over the size limit and for one that does not
- * exist.
+ * and matches() compares them with the expected list, where an accepted reading may be given
+ * without its line number, and a refused line by its number and only part of its reason. badFiles
+ * rows expect parse to refuse the whole file, fill the reason and empty the readings list it was
+ * given. readNamesTheFile checks that read puts the file's native path into its error, both for a
+ * file over the size limit and for one that does not exist. readNumbersTheLines checks that the
+ * readings of a file on disk carry the numbers of their lines.
  */
 #include "counts/readingsfile.h"
 
@@ -19,7 +20,20 @@
 
 namespace {
 
-// "code|quantity" per reading; a refused line as "!line: reason".
+// "code|quantity@line" per accepted reading; a refused line as "!line: reason".
+QStringList compact(const QList<Reading> &readings)
+{
+    QStringList out;
+    for (const Reading &r : readings) {
+        if (r.isValid())
+            out.append(r.code + u'|' + QString::number(r.quantity) + u'@' + QString::number(r.line));
+        else
+            out.append(u"!%1: %2"_s.arg(r.line).arg(r.error));
+    }
+    return out;
+}
+
+// The compact strings of the readings that parse finds in the bytes.
 QStringList parsed(const QByteArray &bytes, int prefixLength, QString *reason)
 {
     // parse fills this list; a false return refuses the whole file and is reported as one marker
@@ -27,13 +41,12 @@
     QList<Reading> readings;
     if (!ReadingsFile::parse(bytes, prefixLength, &readings, reason))
         return {u"<error>"_s};
-    QStringList out;
-    for (const Reading &r : readings)
-        out.append(r.isValid() ? r.code + u'|' + QString::number(r.quantity) : u"!%1: %2"_s.arg(r.line).arg(r.error));
-    return out;
+    return compact(readings);
 }
 
 // An expected "!line: words" matches a refused line of that number whose reason holds the words.
+// An expected "code|quantity@line" matches that very reading; without "@line" the code and the
+// quantity have to agree and the line number is left open.
 bool matches(const QStringList &got, const QStringList &expected)
 {
     // Different lengths fail at once, so an extra or missing reading cannot hide behind the
@@ -42,7 +55,9 @@
         return false;
     for (int i = 0; i < got.size(); ++i) {
         if (!expected[i].startsWith(u'!')) {
-            if (got[i] != expected[i])
+            // The number follows the last @; a string without one is kept whole by left(-1).
+            const QString withoutLine = got[i].left(got[i].lastIndexOf(u'@'));
+            if (got[i] != expected[i] && withoutLine != expected[i])
                 return false;
             continue;
         }
@@ -78,6 +93,7 @@
     void badFiles_data();
     void badFiles();
     void readNamesTheFile();
+    void readNumbersTheLines();
 };
 
 void TestReadingsFile::lines_data()
@@ -106,12 +122,35 @@
     QTest::newRow("blanks and control characters trimmed")
         << QByteArray("\t  AB1\x02 \n") << 0 << QStringList{u"AB1|1"_s};
     QTest::newRow("empty and blank lines skipped")
-        << QByteArray("\r\n   \r\nA1\r\n\t\r\n") << 0 << QStringList{u"A1|1"_s};
+        << QByteArray("\r\n   \r\nA1\r\n\t\r\n") << 0 << QStringList{u"A1|1@3"_s};
     // A lone CR ends a line and CR LF counts as one ending, so "A3\r\r" leaves an empty line,
-    // which is skipped.
-    QTest::newRow("CR-only lines") << QByteArray("A1\rA2\rA3") << 0 << QStringList{u"A1|1"_s, u"A2|1"_s, u"A3|1"_s};
+    // which is skipped but counted: A4 is on line 5.
+    QTest::newRow("CR-only lines") << QByteArray("A1\rA2\rA3") << 0
+                                   << QStringList{u"A1|1@1"_s, u"A2|1@2"_s, u"A3|1@3"_s};
     QTest::newRow("LF and mixed lines") << QByteArray("A1\nA2\r\nA3\r\rA4") << 0
-                                        << QStringList{u"A1|1"_s, u"A2|1"_s, u"A3|1"_s, u"A4|1"_s};
+                                        << QStringList{u"A1|1@1"_s, u"A2|1@2"_s, u"A3|1@3"_s, u"A4|1@5"_s};
+
+    // An accepted reading carries the number of its line in the file, skipped lines included.
+    QTest::newRow("numbers count empty and blank lines")
+        << QByteArray("A1\n\n  \nA2\n\t\nA3\n") << 0 << QStringList{u"A1|1@1"_s, u"A2|1@4"_s, u"A3|1@6"_s};
+    // CR LF is one ending, so the LF after it ends an empty line 2.
+    QTest::newRow("numbers with LF after CR LF")
+        << QByteArray("A1\r\n\nA2\r\n") << 0 << QStringList{u"A1|1@1"_s, u"A2|1@3"_s};
+    // The mark belongs to line 1, which is empty without it.
+    QTest::newRow("numbers after a UTF-8 mark")
+        << QByteArray("\xEF\xBB\xBF\r\nA1\r\n") << 0 << QStringList{u"A1|1@2"_s};
+    const QString wide = u"\r\nA1\rA2\n\nA3"_s;
+    const QStringList wideLines{u"A1|1@2"_s, u"A2|1@3"_s, u"A3|1@5"_s};
+    QTest::newRow("numbers in UTF-16 LE") << utf16(wide, true) << 0 << wideLines;
+    QTest::newRow("numbers in UTF-16 BE") << utf16(wide, false) << 0 << wideLines;
+    QTest::newRow("numbers with fixed columns") << padded + " 3\r\n\r\n" + padded + " 4\r\n"
+                                                << 0 << QStringList{u"AB123|3@1"_s, u"AB123|4@3"_s};
+    QTest::newRow("numbers with a prefix dropped")
+        << QByteArray("ST-0001\n\nST-0002\n") << 3 << QStringList{u"0001|1@1"_s, u"0002|1@3"_s};
+    // A refused line counts like any other.
+    QTest::newRow("numbers after a refused line")
+        << QByteArray("\nAB1\tAB2\nA1\n") << 0 << QStringList{u"!2: tabulator"_s, u"A1|1@3"_s};
+
     QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBFŻ-01\r\n") << 0 << QStringList{u"Ż-01|1"_s};
     QTest::newRow("UTF-8 without mark") << QByteArray("Łódź-7\n") << 0 << QStringList{u"Łódź-7|1"_s};
     // Bytes with no mark that are not valid UTF-8 are read as Windows-1250 here.
@@ -277,5 +316,25 @@
     QVERIFY(error.contains(u"brak.txt"_s));
 }
 
+void TestReadingsFile::readNumbersTheLines()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"odczyty.txt"_s);
+    {
+        // No QIODevice::Text: the line endings reach the disk as they stand here.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QByteArray bytes = "A1\r\n\r\nAB1\tAB2\r\nA2\r\n";
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
+    QList<Reading> readings;
+    QString error;
+    QVERIFY2(ReadingsFile::read(path, 0, &readings, &error), qPrintable(error));
+    // The empty line 2 and the refused line 3 both count, so A2 is on line 4.
+    const QStringList expected{u"A1|1@1"_s, u"!3: tabulator"_s, u"A2|1@4"_s};
+    const QStringList got = compact(readings);
+    QVERIFY2(matches(got, expected), qPrintable(u"got: "_s + got.join(u" ¦ "_s)));
+}
+
 QTEST_APPLESS_MAIN(TestReadingsFile)
 #include "tst_readingsfile.moc"
